Querying QMAKE_MKSPECS gives a wrong answer when the installation's data path is long. The mkspecs path is cut at 1023 bytes, so part or all of the trailing /mkspecs is lost, yet the query still exits 0 as if the answer were good. A build script that reads the value then looks in a directory that is not the mkspecs one. QMAKE_MKSPECS should come out whole whatever the length of the data path, both in a bare -query and when asked for by name. Output for shorter paths, the **Unknown** text and the exit codes should stay as they are.

The fault is in how propertyValue answers QMAKE_MKSPECS. It formats the library's DataPath followed by /mkspecs into a static buffer of 1024 bytes and returns that buffer. snprintf never writes past the end, so memory is safe, but its return value is ignored and a result that does not fit is silently shortened. The comment above the function even states the cut at 1023 bytes, so the limit is known there, but the person running the query is told nothing about it.

The suffix /mkspecs is 8 bytes long, so a DataPath of up to 1015 bytes fits and anything longer loses its tail. The table properties do not have this problem, because propertyValue returns the library's string for them directly and printProperty passes it to puts. The same installation can therefore report its other long paths correctly and get only the mkspecs path wrong, which makes the mistake hard to spot.

Two examples show the difference. With a DataPath of /opt/qt, -query QMAKE_MKSPECS prints /opt/qt/mkspecs today and will print the same afterwards. With a DataPath of 1020 bytes, today's output is those 1020 bytes followed by /mk, which is 1023 bytes in all, and the exit status is 0. With the new code the output is the full 1028 bytes ending in /mkspecs, again with status 0. Once the DataPath reaches 1023 bytes, the present output contains nothing of the suffix at all.

A larger buffer would only move the limit, and any fixed number I chose would be as arbitrary as 1024. Allocating the string would remove the limit, but propertyValue would then return a mix of allocated strings, string literals and pointers from the library, and each caller would have to know which of them to free. It would also add an allocation failure to handle. Detecting the truncation and reporting an error would be more honest than today's output, but it would still refuse a question that has a perfectly good answer.

The joined string is needed only for printing, so I prefer not to build it. propertyValue gets a second parameter, suffix, through which it says what belongs directly after the returned value. It sets this to an empty string at the start and to /mkspecs for QMAKE_MKSPECS, where it now returns the DataPath itself. The two pieces are joined by printf on their way to stdout, so no length matters and the static buffer goes away. So does the caveat that a later call overwrites the earlier result.

A value that comes in two parts would be easy to misuse if each call site had to combine them. I therefore let printProperty do the lookup itself: it takes the property name and the withName flag, calls propertyValue, and prints the complete line. It has to sit below propertyValue for that. The loops in main then pass only a name and the withName flag, and no caller can forget the suffix.

The unknown case needs some care. Today the -query loop substitutes **Unknown** for a NULL value and clears known. That substitution moves into printProperty, which prints **Unknown** without any suffix and returns 0, while a known property returns 1. In the loop I test the return value with an if and clear known there. Writing known = known && printProperty(...) would be a trap, because after the first unknown name the short-circuit would skip the call and the remaining properties would not be printed. The exit status still comes from known, so one unknown name among several still gives 101.

Should qlibraryinfo_location ever return NULL for a location, printProperty will now treat that property as unknown, whereas today the bare -query would hand the NULL straight to puts. I expect the library to answer every location in the table, so this is probably only theoretical. The bare -query ignores the return value of printProperty and keeps returning 0, as it does now. The order of its lines and the name prefix on each of them are also unchanged.

A test should pin down the long path first: with a DataPath of more than 1015 bytes, -query QMAKE_MKSPECS must print exactly that path plus /mkspecs, and the bare -query must show the same value after the QMAKE_MKSPECS: prefix. A DataPath of exactly 1015 bytes is worth including as the last length that works today. Next to that I would check a short path, and a query with an unknown name placed before a known one, expecting **Unknown** for the first, the real value for the second, and exit status 101.

@@ -24,31 +24,41 @@
 };
 enum { propertyCount = sizeof(properties) / sizeof(properties[0]) };
 
-static void printProperty(const char *property, const char *value, int withName)
+/* Table properties come from the library's answer; three more are built or fixed here; NULL means
+   unknown. *suffix is set to what belongs directly after the value: "/mkspecs" for QMAKE_MKSPECS,
+   whose value is the DataPath, and "" for the others. The two are joined only in printing, so
+   the length of the path does not matter. */
+static const char *propertyValue(const char *property, const char **suffix)
 {
-    if (withName)
-        printf("%s:", property);
-    puts(value);
-}
-
-/* Table properties come from the library's answer; three more are built or fixed here; NULL means
-   unknown. QMAKE_MKSPECS is formatted into one static buffer, cut at 1023 bytes, and a later call
-   overwrites it. */
-static const char *propertyValue(const char *property)
-{
-    static char mkspecs[1024];
+    *suffix = "";
     for (int i = 0; i < propertyCount; ++i)
         if (strcmp(properties[i].property, property) == 0)
             return qlibraryinfo_location(properties[i].location);
     if (strcmp(property, "QMAKE_MKSPECS") == 0) {
-        snprintf(mkspecs, sizeof mkspecs, "%s/mkspecs", qlibraryinfo_location("DataPath"));
-        return mkspecs;
+        *suffix = "/mkspecs";
+        return qlibraryinfo_location("DataPath");
     }
     if (strcmp(property, "QMAKE_VERSION") == 0)
         return "2.01a";
     if (strcmp(property, "QT_VERSION") == 0)
         return QT_VERSION_STR;
     return NULL;
+}
+
+/* Looks the property up and prints its line, with the name in front if withName is set. Returns 1,
+   or 0 for an unknown property, whose value is printed as **Unknown**. */
+static int printProperty(const char *property, int withName)
+{
+    const char *suffix;
+    const char *value = propertyValue(property, &suffix);
+    if (withName)
+        printf("%s:", property);
+    if (!value) {
+        puts("**Unknown**");
+        return 0;
+    }
+    printf("%s%s\n", value, suffix);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -67,20 +77,18 @@
     /* A bare -query prints every property as NAME:value: the table's first, then the three extras. */
     if (argc == 2) {
         for (int i = 0; i < propertyCount; ++i)
-            printProperty(properties[i].property, propertyValue(properties[i].property), 1);
+            printProperty(properties[i].property, 1);
         const char *extra[] = { "QMAKE_MKSPECS", "QMAKE_VERSION", "QT_VERSION" };
         for (int i = 0; i < 3; ++i)
-            printProperty(extra[i], propertyValue(extra[i]), 1);
+            printProperty(extra[i], 1);
         return 0;
     }
     /* The name prefix appears only when more than one property is asked, so "qmake -query
        QT_INSTALL_PREFIX" prints just the path. An unknown one prints **Unknown** and clears known. */
     int known = 1;
-    for (int i = 2; i < argc; ++i) {
-        const char *value = propertyValue(argv[i]);
-        known = known && value;
-        printProperty(argv[i], value ? value : "**Unknown**", argc > 3);
-    }
+    for (int i = 2; i < argc; ++i)
+        if (!printProperty(argv[i], argc > 3))
+            known = 0;
     /* Qt 4's qmake exits 101 when a property is unknown. */
     return known ? 0 : 101;
 }
